The web build's frame loop should step the game evenly on screens that draw at the game's own rate. Today the step boundary falls where the animation frames arrive. A callback that comes a fraction of a millisecond early therefore steps nothing and the next steps twice, which shows as stutter. We want one step per animation frame at the start, after the page is seen again, and while the screen's rate drifts slightly against the game's. The average speed must still follow the clock, and the limit on steps per frame must stay.

The function frame() derives the number of due steps from elapsed time: it takes the floor of now minus startMs, divided by frameMs(), and subtracts stepsDone. On the first callback startMs is set to now minus exactly one frame, so the quotient is 1 with no fraction left over. If the screen draws at the game's own rate, each later callback arrives almost exactly on the next whole number. The floor then turns on timing noise much smaller than a millisecond.

Take F = 60, so frameMs() is about 16.667, and callbacks at 1000.0, 1016.5 and 1033.4 ms. At present startMs becomes about 983.333. The second callback gives 1.99, whose floor is 1, so no step is due. The third gives 3.004, so two steps are due. The animation stands still and then jumps, although the callbacks were less than a quarter of a millisecond away from an even rhythm. Rounding in the first division could even make the very first callback step nothing.

The first part of the remedy is to move the boundary away from the callbacks. If startMs lies 1.125 frames before the first callback, the same three callbacks give 1.125, 2.115 and 3.129, which is one step each. I choose an eighth of a step and not a half because the comment in frame() also names 90 and 120 Hz. At 120 Hz callbacks are half a step apart, so a half-step lead would put every second one back on the boundary. With an eighth, callbacks at 60, 90 and 120 Hz all begin at least an eighth of a step away from a boundary, which is about 2 ms at F = 60.

A lead alone does not last, because a screen's rate is rarely exactly F. With a period of 16.683 ms, each callback gains about 0.001 of a step, so after some 875 callbacks the time owed reaches the next boundary and the noise decides again. I therefore also want some give at the boundary: once the same count has come eight times in a row, it is kept while the time owed is less than an eighth of a step outside that count's range. With one step per callback, 2.01 steps owed still gives one step, whereas a plain floor gives two. Only at 2.125 does the loop take two, which leaves an eighth of a step over, so the next callback is clear of the boundary again.

The requirement of eight in a row matters. At 120 Hz the right pattern is one step, then none, and at 90 Hz two callbacks in three step. Holding on to the previous count there would break a regular pattern instead of protecting one. Simply stepping once per callback whenever the rates look close would be shorter, but the game would then run at the screen's speed and drift from the clock. Here startMs and stepsDone remain the reference, so a held count only postpones a correction.

Keeping a count can put stepsDone slightly ahead of the clock. A callback that follows unusually soon could then owe a negative amount, and its floor would be -1, so the count has to be limited to zero from below. The upper limit works as before: anything beyond kMaxStepsPerFrame is added to stepsDone without being stepped, so a long stall still ends with eight steps and no race to catch up.

Resuming needs the same care. zandrix_suspend currently computes startMs from the moment the page calls it, which has no fixed relation to the animation frames, so the boundary can land anywhere. Putting startMs back to -1 lets the first callback after the resume place it, with stepsDone taken into account. That callback then takes exactly one step, and the frames missed while away are still not stepped.

A test with a controlled clock should pin down one step for each of the three callbacks above, and the same after a suspend and resume. It should also run a 16.683 ms period for a few thousand callbacks with small noise, expecting isolated double steps, no empty callbacks and a total within about a step of elapsed time. A 120 Hz sequence should keep alternating, and a one-second stall should give eight steps.

@@ -25,6 +25,13 @@
 // Enough to keep F = 60 on a screen that draws only 8 frames a second; after a longer stall (a
 // hidden tab) the game goes on from now instead of racing to catch up.
 constexpr int kMaxStepsPerFrame = 8;
+// How far, in steps, the animation frames are kept from the moment a step falls due. On that very
+// moment, a hair's breadth early or late would make it no step in one frame and two in the next.
+// An eighth keeps clear of it at 60, 90 and 120 Hz alike.
+constexpr double kStepMargin = 0.125;
+// After this many animation frames with the same number of steps the screen is taken to keep pace
+// with the game. Screens that draw more often mix frames with and without a step.
+constexpr int kSteadyFrames = 8;
 
 struct Loop {
     Runtime* rt = nullptr;
@@ -34,20 +41,40 @@
     bool waitingShown = true; // the page's title is up from the start
     bool suspended = false;   // hidden or held sideways: no animation frames are asked for
     bool quit = false;
+    long long lastSteps = 0; // steps taken in the last animation frame
+    int sameInRow = 0;       // animation frames in a row that took that many
 };
 Loop g_loop;
 
+// How many steps to take in the animation frame that came at `now`. Animation frames come at the
+// screen's rate (60, 90, 120 Hz); the game steps at its own F.
+long long takeDueSteps(Loop& l, double now) {
+    const double frameMs = l.rt->frameMs();
+    if (l.startMs < 0) {
+        // The first animation frame, or the first since the page was away: one step is due.
+        l.startMs = now - (static_cast<double>(l.stepsDone) + 1 + kStepMargin) * frameMs;
+        l.sameInRow = 0;
+    }
+    const double owed = (now - l.startMs) / frameMs - static_cast<double>(l.stepsDone);
+    // A count kept below may have run a little ahead of the clock, hence the zero.
+    long long steps = std::max(0LL, static_cast<long long>(std::floor(owed)));
+    // A screen a trifle faster or slower than F drifts over the boundary: keep its even pace until
+    // it is clearly past.
+    const double last = static_cast<double>(l.lastSteps);
+    if (l.sameInRow >= kSteadyFrames && owed > last - kStepMargin && owed < last + 1 + kStepMargin)
+        steps = l.lastSteps;
+    if (steps > kMaxStepsPerFrame) {
+        l.stepsDone += steps - kMaxStepsPerFrame;
+        steps = kMaxStepsPerFrame;
+    }
+    l.sameInRow = steps == l.lastSteps ? l.sameInRow + 1 : 1;
+    l.lastSteps = steps;
+    return steps;
+}
+
 void frame() {
     Loop& l = g_loop;
-    double now = emscripten_get_now();
-    if (l.startMs < 0) l.startMs = now - l.rt->frameMs();
-    // Animation frames come at the screen's rate (60, 90, 120 Hz); the game steps at its own F.
-    auto due = static_cast<long long>(std::floor((now - l.startMs) / l.rt->frameMs()));
-    long long steps = due - l.stepsDone;
-    if (steps > kMaxStepsPerFrame) {
-        l.stepsDone = due - kMaxStepsPerFrame;
-        steps = kMaxStepsPerFrame;
-    }
+    const long long steps = takeDueSteps(l, emscripten_get_now());
     for (long long i = 0; i < steps; ++i) {
         l.stepsDone++;
         if (!l.rt->step()) {
@@ -103,7 +130,7 @@
         emscripten_pause_main_loop();
         return;
     }
-    g_loop.startMs = emscripten_get_now() - static_cast<double>(g_loop.stepsDone) * g_loop.rt->frameMs();
+    g_loop.startMs = -1; // set anew by the next animation frame, which takes one step
     emscripten_resume_main_loop();
 }
 
